The chest sounds cover unlocking, opening and closing, but there is none for a player trying a chest that is still locked. The game has no chest clip that says "this won't open". Add a short one-shot called `chest_locked`, in which a heavy lid is tugged twice, is caught by its hasp and drops back. The existing clips must stay as they are.

The chest rows registered in `AddLevelRecipes` are `chest_unlock`, `chest_open` and `chest_close`. All of them describe a chest that yields. A refused attempt has no clip, so it would have to stay silent or borrow a sound made for something else. `Recipes.h` says that adding a row adds a sound, so the gap can be closed with one recipe function and one row.

I considered reusing the locked-door recipe with a different pitch, as `Unlock` is reused with a size of 0.75 for the chest. That does not suit the action, because a door handle is pressed against a bolt, while a chest lid rises a little, is caught and falls back under its own weight. The order of events differs, so a separate `ChestLocked` is clearer than a shared function with switches. For the catch I take the same click partials that `ChestOpen` uses for its hasp, 1300 and 2100 Hz, so both clips seem to come from the same chest.

Each try has two moments. The hasp catches at the start of the try, with a light wooden knock, and 90 ms later the lid lands with a lower knock, a thud and a small rattle of the hasp. The tries start at 0 and 0.34 s, so the lid lands at 0.09 and 0.43 s. The second try is scaled to 0.7, which takes the landing knock's force from 0.6 down to 0.42 and also lowers the mix gains. It then sounds like someone giving up rather than a copied first try.

The length needs care. `Knock` returns 0.6 s whatever the hit, and `Mix` grows its destination when needed, so the second landing would stretch the buffer to 1.03 s. I set it back to 0.9 s before `Room`, whose tail is 0 and therefore adds nothing, and before the final `Fade`. Cutting after the fade would remove the fade-out and could leave a click at the end. Today a search of the recipes for `chest_locked` finds no level row. With the new row it yields a clip of 0.9 s, about 19845 samples at 22050 Hz, normalised to a peak of 0.8 before `Render` removes any offset. Asking for `chest_open` gives the same samples as before, because each recipe's random stream is seeded from its own name and an extra row does not disturb it.

The row leaves `loop` at its default of false, since this is a one-shot. A test should pin down that the name appears exactly once, that the recipe returns `Frames(0.9f)` samples, that the last samples are close to silence, and that two renders are identical. Playing the clip when a locked chest is tried belongs to the game code and is a separate step. If some check compares the recipe names with the names the game asks for, it still has to be confirmed that it accepts a clip nobody plays yet.

@@ -113,6 +113,34 @@
     out.resize(size_t(Frames(travel + 0.4f)));
     Room(out, 0.8f, 0.45f, 0.18f, 0.0f);
     Fade(out, 0.002f, 0.08f);
+    return Normalize(out, 0.8f);
+}
+
+// A locked chest tried, as DoorLocked is for a door: the lid is tugged up twice, caught by the hasp
+// and dropped back onto the rim.
+Signal ChestLocked(Rng& rng) {
+    const float length = 0.9f;
+    Signal out = Silence(length);
+    for (int i = 0; i < 2; ++i) {
+        // The tries start at 0 and 0.34 s, the second one weaker. In both the lid lands 90 ms after
+        // the hasp has caught it.
+        const float at = 0.34f * float(i);
+        const float land = at + 0.09f;
+        const float effort = i == 0 ? 1.0f : 0.7f;
+        // The same hasp as in ChestOpen, here pulled tight.
+        Mix(out, Click(rng, {{1300, 0.5f, 0.03f}, {2100, 0.3f, 0.02f}}, 2000, 0.1f), at, 0.8f * effort);
+        Mix(out, Knock(Material::Wood, 0.3f * effort, 1.0f, rng), at, 0.4f * effort);
+        Mix(out, Knock(Material::Wood, 0.6f * effort, 0.8f, rng), land, 0.9f * effort);
+        Mix(out, Thud(0.2f, 90, 55, 0.05f), land, 0.5f * effort);
+        // The hasp rattles loose again once the lid is down.
+        Mix(out, Click(rng, {{1500, 0.4f, 0.02f}, {2400, 0.3f, 0.015f}}, 2200, 0.08f), land + 0.03f,
+            0.35f * effort);
+    }
+    // Knock returns 0.6 s whatever the hit, so the second landing runs to 1.03 s; the length is set
+    // back before Room and the fade.
+    out.resize(size_t(Frames(length)));
+    Room(out, 1.0f, 0.5f, 0.2f, 0.0f);
+    Fade(out, 0.001f, 0.1f);
     return Normalize(out, 0.8f);
 }
 
@@ -246,6 +274,7 @@
     r.push_back({"drawer_close", "a wooden drawer pushed shut", [](Rng& g) { return Drawer(false, g); }});
     r.push_back(
         {"chest_unlock", "a small key turned in a chest's lock", [](Rng& g) { return Unlock(0.75f, g); }});
+    r.push_back({"chest_locked", "a locked chest's lid tugged against its hasp", ChestLocked});
     r.push_back({"chest_open", "a heavy lid lifted on groaning hinges", ChestOpen});
     r.push_back({"chest_close", "a heavy lid falling shut", ChestClose});
     r.push_back({"water_barrel_leak", "water running from a shot barrel", WaterBarrelLeak, true});
